When one of the frame-selection tests fails, its output often doesn't show what went wrong. Long frame lists are cut off, so two lists that differ near the end can look identical. Range texts appear with raw tabs and line ends. A volume failure gives only the text, and a sweep failure only the case name. The frame buffer test doesn't say which images were left. We want failures in these checks to show the complete lists, where they first differ and the input behind them, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests compare lists of frame numbers produced from range texts, sweep records and the frame buffer. The comparisons are correct, but what they report on failure is thin. A failing test in a build log is usually read by someone who doesn't have the case table in mind, so the output has to carry the case with it. That is the gap I want to close, without changing what counts as a pass.

The range language loop compares `kept(c.text, c.frames)` with `c.expected` through `EXPECT_EQ`. gtest prints a container only up to its 32nd element and then writes dots. A selection of a few hundred frames easily exceeds that. If the two lists agree in their first 32 entries and differ later, the failure shows two identical-looking lists, and the reader learns only that they are unequal.

Take the text `0:2:500` with 600 frames as an example, and suppose the parser wrongly stopped one step early. The result would have 250 entries and the expected list 251. Under the present lines, both print as 0, 2, 4 and so on up to 62, followed by dots. Neither printed list shows 498 or 500, which are the only numbers that matter.

With a dedicated comparison, the same failure reads `0:2:498` with 250 entries against `0:2:500` with 251 entries. It then says that the first difference is at index 250, where there is nothing instead of 500. That points straight at the handling of the upper bound.

I write the lists in the notation of the range language itself, because anyone working on these tests already reads it. Four or more frames at an even positive step become `a:b` or `a:s:b`, and the others are written singly. The threshold is four so that short lists, such as three sweep ends, stay plain: 9, 19 and 29 remain three numbers instead of turning into `9:10:29`, which would be an odd way to describe sweep ends. An empty list is written as `none`, so that it can't be mistaken for missing output.

The simplest alternative would be to append both complete lists to the existing message. For 251 frames that produces a wall of numbers, and the reader still has to search it for the difference. Another option would be to report only the missing and the extra frames. That fails for lists whose order is part of the check, because two lists can hold the same numbers in a different order. The index of the first difference works for any pair of unequal lists, including when one is a prefix of the other.

I make the comparison a predicate formatter for `EXPECT_PRED_FORMAT2`, not a function returning a bool. It receives the source text of both arguments, so the failure still names the compared expressions as `EXPECT_EQ` does. It succeeds exactly when the two vectors are equal, so the checks that move to it keep their strictness. The step between neighbours is computed in 64 bits, so the diagnostic itself can't overflow on a wildly wrong frame number.

The range text has a problem of its own. It is streamed as it stands, and tabs and line ends are legitimate separators in this language. A text holding a carriage return can make a terminal overwrite part of the message, and a line end splits it. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted form with those characters escaped, so the log shows the input exactly as it would be typed in the table.

The volume loop prints only `c.text` after each of its two checks. For the text `1,12` with 30 frames and 10 per volume, a failure says `1,12` beside the two compared values, and the reader has to work out which positions that means. The counts per volume are equal there and the case turns on the positions, which is exactly what the message leaves out.

I therefore put a trace around both checks that gives the frame count, the frames per volume, `reference_kept` and the positions each volume keeps. For `1,12` it says that volume 0 keeps position 1 and volume 1 keeps position 2, which explains at once why the selection is inconsistent. Volumes that keep nothing are left out, since a case with many empty volumes would bury the useful lines. A block cut short by the end of the data is labelled as partial, because the volume check doesn't examine frames after the last whole volume. I read the selection bytes directly here, so the trace doesn't go through `kept_frame_indices`.

The sweep loop shows only `c.name` on failure. The name helps to find the case, but the sweep ends before the reduction and the selection applied to them are needed to judge the result. I keep the name at the front of the message and add the original ends, the quoted selection text and the number of frames. The comparison itself goes through the same list check, which also gives the index of the first wrong record.

The buffer test first asserts that three images remain, then looks at the pixel of the first and the last. If the size is wrong, the assertion stops the test without saying which images are there, and the middle image is never compared. Reading the pixel of every remaining image into a list and comparing it with 1, 4, 5 covers the size, the two old comparisons and the middle entry in a single check. A null handle becomes -1 in that list, so a faulty buffer produces a readable failure where dereferencing a null image would crash. Because a failure there no longer ends the test, the time stamps and handle counts are still reported.

The handle counts need the same care. At present only images 0 and 1 are examined, and just one of them has a message. I check all six, expecting a count of 2 for a kept frame and 1 for a dropped one, with the frame number and its fate in the message. This follows from the contract of `keep_frames`, which says that removed handles give up their references, and from the extra handle that the test holds for each image. The list of image numbers must be read by reference, since a stored copy of a handle would raise the very counts being checked.

The test for a selection that is too short gets the image list in place of the size. The contract promises that nothing is removed when the call is refused, so the list must be 0, 1, 2, and a failure then shows which images disappeared. No further test is needed for the helpers: the expected values in the cases stay as they are, and the new output appears only when one of them is missed. The includes grow by `<algorithm>`, `<sstream>` and `<string>`, which the message building uses.

@@ -2,7 +2,10 @@
 // the reduction of the frame buffer, segmentation objects and sweep records to a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "files/frame_keeping.h"
 #include "files/frame_selection.h"
@@ -41,6 +44,78 @@
     for (std::int32_t f : frames)
         selection[static_cast<std::size_t>(f)] = 1;
     return selection;
+}
+
+// Writes frames for a failure message in the notation of the range language. gtest cuts a list
+// off after 32 entries, so long lists that differ later would look the same. Here four or more
+// frames at an even step become a:b or a:s:b and the others stand singly, as in "2,10:40".
+std::string frames_text(const std::vector<std::int32_t>& frames)
+{
+    if (frames.empty())
+        return "none";
+    constexpr std::size_t shortest_run = 4;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frames.size();) {
+        text << (i > 0 ? "," : "") << frames[i];
+        std::size_t next = i + 1;  // one past the run that starts at i
+        const std::int64_t step = next < frames.size() ? std::int64_t{frames[next]} - frames[i] : 0;
+        while (step > 0 && next < frames.size() && std::int64_t{frames[next]} - frames[next - 1] == step)
+            ++next;
+        if (next - i < shortest_run) {
+            ++i;
+            continue;
+        }
+        if (step > 1)
+            text << ':' << step;
+        text << ':' << frames[next - 1];
+        i = next;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, and otherwise shows both in full
+// and the first index at which they differ.
+testing::AssertionResult same_frames(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::int32_t>& frames) {
+        return at < frames.size() ? std::to_string(frames[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << actual_text << " is " << frames_text(actual) << " (" << actual.size() << " entries)\n"
+        << expected_text << " is " << frames_text(expected) << " (" << expected.size() << " entries)\n"
+        << "the first difference is at index " << at << ": " << entry(actual) << " instead of " << entry(expected);
+}
+
+// The text in quotes with tabs and line ends escaped, so that they cannot garble a message.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// One line for each volume that keeps a frame, with the kept positions counted from the volume's
+// start. frames_per_volume must be positive, or the loop would not advance.
+std::string positions_by_volume(const frame_selection& selection, long frames_per_volume)
+{
+    const std::size_t length = static_cast<std::size_t>(frames_per_volume);
+    std::ostringstream text;
+    for (std::size_t start = 0; start < selection.size(); start += length) {
+        const std::size_t end = std::min(start + length, selection.size());
+        std::vector<std::int32_t> positions;
+        for (std::size_t f = start; f < end; ++f)
+            if (selection[f])
+                positions.push_back(static_cast<std::int32_t>(f - start));
+        if (!positions.empty())
+            text << "\n  " << (end - start == length ? "volume " : "partial volume ") << start / length
+                 << " keeps positions " << frames_text(positions);
+    }
+    return text.str();
 }
 
 struct range_case {
@@ -77,7 +152,8 @@
         {"0", 0, {}},
     };
     for (const range_case& c : cases)
-        EXPECT_EQ(kept(c.text, c.frames), c.expected) << "text \"" << c.text << "\" with " << c.frames << " frames";
+        EXPECT_PRED_FORMAT2(same_frames, kept(c.text, c.frames), c.expected)
+            << "text " << quoted(c.text) << " with " << c.frames << " frames";
 }
 
 TEST(frame_range_language, counts_the_kept_frames)
@@ -110,9 +186,14 @@
         {"1,12", 30, 10, false, 1},
     };
     for (const volume_case& c : cases) {
-        const volume_selection check = check_volume_selection(parse_frame_ranges(c.text, c.frames), c.frames_per_volume);
-        EXPECT_EQ(check.consistent, c.consistent) << c.text;
-        EXPECT_EQ(exported_frames_per_volume(check), c.exported_per_volume) << c.text;
+        const frame_selection selection = parse_frame_ranges(c.text, c.frames);
+        const volume_selection check = check_volume_selection(selection, c.frames_per_volume);
+        SCOPED_TRACE(testing::Message() << "text " << quoted(c.text) << " with " << c.frames << " frames, "
+                                        << c.frames_per_volume << " per volume; reference_kept is "
+                                        << check.reference_kept
+                                        << positions_by_volume(selection, c.frames_per_volume));
+        EXPECT_EQ(check.consistent, c.consistent);
+        EXPECT_EQ(exported_frames_per_volume(check), c.exported_per_volume);
     }
 }
 
@@ -166,7 +247,9 @@
         for (std::int32_t end : c.ends)
             sweeps.sweeps.push_back(sweep_record{end, {}, {}});
         keep_sweep_frames(sweeps, parse_frame_ranges(c.kept_text, c.frames));
-        EXPECT_EQ(sweep_ends(sweeps), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_frames, sweep_ends(sweeps), c.expected)
+            << c.name << ": sweeps ending at " << frames_text(c.ends) << " reduced to "
+            << quoted(c.kept_text) << " of " << c.frames << " frames";
     }
 }
 
@@ -215,6 +298,16 @@
 {
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[1]{value});
     return make_image_handle(std::move(pixels), 1);
+}
+
+// The numbers in the pixels of the buffered images, -1 for a null handle. The handles are read by
+// reference, because a copy would raise the counts that the tests check.
+std::vector<std::int32_t> image_numbers(const dynabuf& buffer)
+{
+    std::vector<std::int32_t> numbers;
+    for (const image_handle& handle : buffer.images)
+        numbers.push_back(handle ? handle.image()[0] : -1);
+    return numbers;
 }
 
 TEST(frame_buffer_keeping, keeps_the_selected_entries_of_every_array_and_releases_the_others)
@@ -228,14 +321,15 @@
         buffer.push_image(images.back());
         buffer.push_timestamp(100u + i);
     }
-    ASSERT_TRUE(keep_frames(buffer, selection_of({1, 4, 5}, 6)));
-    ASSERT_EQ(buffer.images.size(), 3u);
-    EXPECT_EQ(buffer.images[0].image()[0], 1);
-    EXPECT_EQ(buffer.images[2].image()[0], 5);
+    const std::vector<std::int32_t> staying{1, 4, 5};
+    const frame_selection selection = selection_of(staying, 6);
+    ASSERT_TRUE(keep_frames(buffer, selection));
+    EXPECT_PRED_FORMAT2(same_frames, image_numbers(buffer), staying);
     EXPECT_EQ(buffer.timestamps, (std::vector<std::uint64_t>{101, 104, 105}));
     EXPECT_TRUE(buffer.positions.empty());
-    EXPECT_EQ(images[0].count(), 1) << "a dropped frame's handle was not released";
-    EXPECT_EQ(images[1].count(), 2);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].count(), selection[i] ? 2 : 1)
+            << "handles on the image of " << (selection[i] ? "kept" : "dropped") << " frame " << i;
 }
 
 TEST(frame_buffer_keeping, refuses_a_selection_shorter_than_the_buffer)
@@ -247,7 +341,7 @@
     }
     // Two flags cannot decide about three frames, so the call fails and all three images stay.
     EXPECT_FALSE(keep_frames(buffer, selection_of({0}, 2)));
-    EXPECT_EQ(buffer.images.size(), 3u);
+    EXPECT_PRED_FORMAT2(same_frames, image_numbers(buffer), range(0, 2));
 }
 
 } // namespace
